The replace tests cover the duplicates argument only where a new key that equals the key just before it is refused. Cover the refusal when the equal key comes just after, and check that replacing succeeds when duplicates are allowed, with equal keys in address order.

In the refusal table, one case exercises duplicates 0: it replaces B with address 2 by "e" with address 9. Entries are ordered by key, then by address as a signed number, and E has address 5. The new entry would therefore stand right after E, so the equal key lies before its position. The index layer describes duplicates 0 as refusing an equal key next to the position, which covers both sides. A replace that looked only at the preceding entry would still pass this case.

I add the mirrored case to the same table: "e" with address 4. It sorts before E with address 5 and after D with address 4, so the only equal key is the one that follows. The expected result is the same BT_E_DUPLICATE with class 21. The current label, "equal key next to the new entry", would fit both cases, so I name the side in each label, and a failure then says which neighbour was missed. The table is the right place, because its cases are already about refusals.

The permitted side needs its own test, because a successful replace changes the tree and would spoil the table's comparison of pages. Replacing B/2 by E/9 with duplicates 1 should leave E/5 followed by E/9. Replacing C/3 by E/4 then puts an equal key in front of E/5. Finally, replacing E/5 by E/50 keeps the key and changes only the address, so the old entry has to be picked out by its address among equal keys. The end state is A/1, D/4, E/4, E/9, E/50, F/6, G/7, H/8.

I compare the entries in leaf order and not the contents of particular pages, since how the leaves are rearranged as they empty and fill is not the point here. I also use upper-case E throughout this test: adjacent equal keys may share one copy of their bytes, so a lower-case spelling might not be read back as it was passed. The tree checker runs at the end, because runs of equal keys are where shared key bytes come into play.

@@ -122,7 +122,8 @@
     int16_t error_class;
   } cases[] = {
       {"new entry exists", K("B"), 2, K("g"), 7, 1, BT_E_EXISTS, 21},
-      {"equal key next to the new entry", K("B"), 2, K("e"), 9, 0, BT_E_DUPLICATE, 21},
+      {"equal key just before the new entry", K("B"), 2, K("e"), 9, 0, BT_E_DUPLICATE, 21},
+      {"equal key just after the new entry", K("B"), 2, K("e"), 4, 0, BT_E_DUPLICATE, 21},
       {"old entry absent", K("B"), 9, K("B5"), 9, 1, BT_E_NOT_FOUND, 20},
   };
   const auto before = all_pages();
@@ -139,6 +140,21 @@
   EXPECT_EQ(77, bt_error);
   EXPECT_EQ(88, bt_error_class);
   EXPECT_EQ(before, all_pages());
+}
+
+TEST_F(ReplaceTest, AllowedDuplicatesStandInAddressOrder) {
+  // A larger address than E/5 goes after it, a smaller one before it.
+  ASSERT_EQ(1, replace(h_, K("B"), 2, K("E"), 9, 1));
+  EXPECT_EQ((std::vector<std::string>{K("A") + "/1", K("C") + "/3", K("D") + "/4", K("E") + "/5",
+                                      K("E") + "/9", K("F") + "/6", K("G") + "/7", K("H") + "/8"}),
+            keys());
+  ASSERT_EQ(1, replace(h_, K("C"), 3, K("E"), 4, 1));
+  // The same key with another address: only E/5 goes, not its equals.
+  ASSERT_EQ(1, replace(h_, K("E"), 5, K("E"), 50, 1));
+  EXPECT_EQ((std::vector<std::string>{K("A") + "/1", K("D") + "/4", K("E") + "/4", K("E") + "/9",
+                                      K("E") + "/50", K("F") + "/6", K("G") + "/7", K("H") + "/8"}),
+            keys());
+  EXPECT_EQ("", tree_problems(h_));
 }
 
 TEST_F(ReplaceTest, EmptyTreeReportsTheNewEntryAsExisting) {
